When a new channel is made in the store but its last sequence cannot be read, the request fails and the store keeps the channel, although the registry does not know it. Later requests for that name then fail with "already exists". A creation that fails at this point should remove the stored channel again, so that the next request can succeed. Errors of that clean-up should be logged. Channels that the store already held must not be touched. The lookup-or-create paths should also share one rule for refusing a name, with the same answers as today.

I start with what `createChannelLocked` does once it has passed its lookup. In a cluster it records a channel ID in the raft log's table, then it calls `store->CreateChannel(name)`, and then it calls `create`, which builds the in-memory channel. The `undo` lambda handles failures of the last two steps, but it only calls `DeleteChannelID`. It never tells the store to give back the channel that `CreateChannel` has just made.

This matters because `create` can fail. It reads `sc->Msgs->LastSequence()` before it touches the maps and returns the error if that read fails. At that moment the store has the channel and the registry does not. The existing comment in `create` promises that a failure leaves nothing registered, which is true of the maps but not of the store.

Take a publish to "foo" on a standalone server, with a `LastSequence` that fails once. Under the present lines the first request gets that read error. The second request finds no "foo" in `channels`, passes `checkCase`, and calls `store->CreateChannel("foo")` again. The store interface answers `AlreadyExistsError` for a name it holds, so the second request fails with "already exists", and so does each later one while the store keeps the channel. One transient error has made the name unusable, probably until a restart recovers the channel from the store.

Under the new lines the first request still returns the same read error, but `DeleteChannel("foo")` runs on the store before it returns. The second request then creates "foo" afresh. If its last sequence reads as 0, `nextSequence` becomes 1 and the channel works normally.

The clean-up has to sit in `createChannelLocked` and not in `create`, although `create` is where the error arises. Recovery calls `create` too, with a channel the store already held and which may be full of messages. If `create` deleted the stored channel on failure, one failed read at start would destroy that data. Only `createChannelLocked` knows that the channel was made a moment ago by its own call, so I state this division in the comment inside `create`.

For the same reason I treat the two failures differently. If `CreateChannel` itself returns an error, the store is left alone, because `AlreadyExistsError` means that the name belongs to a channel this call did not make. Only the ID recorded just before is dropped in that case, as today. If `CreateChannel` succeeds and `create` fails, the stored channel is new and empty, the exclusive lock on `mu` keeps other requests from reaching it through the registry, and deleting it loses nothing.

`processDeleteChannel` already removes a channel from the store first and from the ID table second, and it leaves the ID alone when the store refuses. A creation that is taken back needs exactly this sequence, so I move it into a file-local helper, `dropStoredChannel`, and use it in both places. `processDeleteChannel` keeps its own reaction to a store failure, which is to clear `deleteInProgress` and start a fresh idle period. The ID is still deleted before the maps are erased, and the text logged for a failed ID deletion is the same.

The clean-up can fail as well. In that case I log the store's error and still return the original error from `create`, because that is the cause the caller needs. The ID stays next to the stored channel then, as it does when an ordinary deletion fails. The present `undo` discards the result of `DeleteChannelID` with a cast to void, whereas the shared helper logs it, so an operator can see that an entry was left behind.

There is a small difference about an ID of 0. Today `undo` skips the deletion when `id` is 0, although `SetChannelID` has recorded that 0. The new lines drop whatever was recorded. `GetChannelID` answers 0 for an absent name, so no reader can tell a recorded 0 from a missing entry, and the extra condition is not worth keeping. For a nonzero ID, say 120 taken from the log's last index on the leader, the result is the same as before: the entry is written and then removed when the creation fails.

The second part is the rule for answering a name. `createChannelLocked`, `lookupOrCreateChannel` and `lookupOrCreateChannelPreventDelete` each spell it out: an exact match is returned unless its deletion is in progress, and a miss is refused if the name differs from an existing one only in case. The order matters, since `checkCase` would report an existing name as colliding with itself. I am rewriting the creation path anyway, and three copies of an order-sensitive rule invite a divergence, so `findUsable` now holds it once. It returns the channel, an error, or a null pointer when the name is free.

That result has three outcomes, so each caller must check for an error before it checks for null. `lookupOrCreateChannel` returns early on an error or a channel and goes on to `createChannel` only for a free name. `lookupOrCreateChannelPreventDelete` calls `createChannelLocked` only when the lookup succeeded with null, and any error from either step takes one exit. The smaller question of whether a deletion is in progress becomes `beingDeleted`, which `getIfNotAboutToBeDeleted` and `maybeStartChannelDeleteTimer` can use as well.

I keep the double lookup. `lookupOrCreateChannel` holds only a shared lock and releases it before the exclusive one is taken, so another thread can create the channel in between, and the repeated check in `createChannelLocked` is still needed. The logging of refusals also keeps its shape: the lookups return `ErrChanDelInProgress` or the case error without logging, while a refusal inside `createChannelLocked` goes through `failed` and is logged. With "Foo" registered, a request for "foo" gets the same text as before from either path.

Locking does not change. The new store deletion runs with the registry's lock held, as the one in `processDeleteChannel` already does, and the store's locks come after those of the server core. All the helpers are functions in the anonymous namespace that take the server, the channel store, the root store or a channel by reference. The declared interface therefore stays as it is, and the callers in the cluster, recovery, snapshot and subscription code need no change.

A test should use a store whose `LastSequence` fails once for a new channel. It should check that the first request returns that error, that the store no longer has the channel, and that a second request for the same name succeeds with `nextSequence` equal to 1. A second case should make `CreateChannel` return `AlreadyExistsError` and check that `DeleteChannel` is not called. A third should let `create` fail during recovery and check that the stored messages are still there. For the shared rule, it is enough to pin the error for a name that differs only in case and `ErrChanDelInProgress` for a channel whose deletion is in progress, through both lookup functions.

@@ -11,6 +11,59 @@
 // other.
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(base::WallClock::now().time_since_epoch()).count();
+}
+
+// Whether the channel's deletion has been decided, so that nobody may pick it up any more. The
+// registry's `mu` is held, shared or exclusively.
+bool beingDeleted(const channel& c) { return c.activity && c.activity->deleteInProgress; }
+
+// The one rule by which a name is answered: the registered channel, ErrChanDelInProgress while it is
+// being deleted, an error for a name that differs from a registered one only in case, and null
+// when the name is free. The exact name is tried first, since checkCase would take a registered
+// name for a collision with itself. The registry's `mu` is held, shared or exclusively.
+Result<ChannelPtr> findUsable(channelStore& cs, const std::string& name) {
+  if (auto it = cs.channels.find(name); it != cs.channels.end()) {
+    if (beingDeleted(*it->second)) return base::Unexpected(ErrChanDelInProgress);
+    return it->second;
+  }
+  if (auto err = cs.checkCase(name)) return base::Unexpected(err);
+  return ChannelPtr{};
+}
+
+// The table of channel IDs; null outside a cluster, where channels have none.
+rft::RaftLog* channelIDs(DivoServer& s) { return s.isClustered && s.raft ? s.raft->store.get() : nullptr; }
+
+// Settles the ID of a channel about to be created and records it. Outside a cluster the ID stays as
+// passed in and is not recorded.
+Result<uint64_t> recordChannelID(DivoServer& s, const std::string& name, uint64_t id) {
+  auto* ids = channelIDs(s);
+  if (!ids) return id;
+  // A channel created by the leader takes the log's last index as ID:
+  // a later incarnation of the same name always has a larger one.
+  if (id == 0 && s.isStandaloneOrLeader()) {
+    auto last = ids->LastIndex();
+    if (!last) return base::Unexpected(last.error());
+    id = *last;
+  }
+  if (auto err = ids->SetChannelID(name, id)) return base::Unexpected(err);
+  return id;
+}
+
+// Removes the recorded ID. A failure is only logged: the next creation under the name overwrites
+// the entry.
+void dropChannelID(DivoServer& s, const std::string& name) {
+  auto* ids = channelIDs(s);
+  if (!ids) return;
+  if (auto err = ids->DeleteChannelID(name))
+    s.log->Errorf("Error deleting the ID of channel %s: %s", base::Quote(name), err);
+}
+
+// Removes what is kept of a channel outside the registry, the store's part first: if the store
+// fails, its error is returned and the ID stays with the channel it belongs to.
+Error dropStoredChannel(DivoServer& s, stores::Store& st, const std::string& name) {
+  if (auto err = st.DeleteChannel(name)) return err;
+  dropChannelID(s, name);
+  return {};
 }
 }  // namespace
 
@@ -106,7 +159,7 @@
   std::shared_lock g(mu);
   auto it = channels.find(name);
   if (it == channels.end()) return nullptr;
-  if (it->second->activity && it->second->activity->deleteInProgress) return nullptr;
+  if (beingDeleted(*it->second)) return nullptr;
   return it->second;
 }
 
@@ -164,34 +217,27 @@
   };
   // Looked up again because lookupOrCreateChannel lets go of its shared lock before it gets here,
   // and another thread may have created the channel in between.
-  if (auto it = channels.find(name); it != channels.end()) {
-    if (it->second->activity && it->second->activity->deleteInProgress) return failed(ErrChanDelInProgress);
-    return it->second;
-  }
-  if (auto err = checkCase(name)) return failed(err);
-  // Null outside a cluster; the ID then stays as passed in and is not recorded.
-  auto* rl = s->isClustered && s->raft ? s->raft->store.get() : nullptr;
-  if (rl) {
-    // A channel created by the leader takes the log's last index as ID:
-    // a later incarnation of the same name always has a larger one.
-    if (id == 0 && s->isStandaloneOrLeader()) {
-      auto last = rl->LastIndex();
-      if (!last) return failed(last.error());
-      id = *last;
-    }
-    if (auto err = rl->SetChannelID(name, id)) return failed(err);
-  }
-  // Takes back a nonzero ID recorded above, so that a failed creation does not leave it behind for
-  // a channel that does not exist.
-  auto undo = [&](const Error& err) {
-    if (rl && id != 0) (void)rl->DeleteChannelID(name);
-    return failed(err);
-  };
+  auto found = findUsable(*this, name);
+  if (!found) return failed(found.error());
+  if (*found) return *found;
+  auto cid = recordChannelID(*s, name, id);
+  if (!cid) return failed(cid.error());
   auto sc = store->CreateChannel(name);
-  if (!sc) return undo(sc.error());
+  if (!sc) {
+    // Only the ID is taken back. The store is left alone, because with AlreadyExistsError it holds a
+    // channel that this call did not make.
+    dropChannelID(*s, name);
+    return failed(sc.error());
+  }
   auto c = create(s, name, *sc);
-  if (!c) return undo(c.error());
-  (*c)->id = id;
+  if (!c) {
+    // The stored channel was made just above and is empty. Left behind, it would make every later
+    // creation under this name fail with AlreadyExistsError.
+    if (auto err = dropStoredChannel(*s, *store, name))
+      s->log->Errorf("Error undoing the creation of channel %s: %s", base::Quote(name), err);
+    return failed(c.error());
+  }
+  (*c)->id = *cid;
   // A new channel has no subscribers, so its idle period begins at once. Followers start no timer
   // here; in a cluster the deletion is replicated.
   if ((*c)->activity && s->isStandaloneOrLeader()) (*c)->startDeleteTimer();
@@ -205,8 +251,9 @@
   c->store = sc;
   c->divo = s->weak_from_this();
   c->ss->divo = s;
-  // Read before the maps are touched, so a failure leaves nothing registered. With a last stored
-  // sequence of 41 the next message gets 42.
+  // Read before the maps are touched, so a failure leaves nothing registered. The stored channel is
+  // not removed here: recovery passes channels that hold messages, and only createChannelLocked
+  // knows that its own is new. With a last stored sequence of 41 the next message gets 42.
   auto last = sc->Msgs->LastSequence();
   if (!last) return base::Unexpected(last.error());
   c->nextSequence = *last + 1;
@@ -230,7 +277,7 @@
     if (it == channels.end()) return;
     c = it->second;
   }
-  if (c->activity && !c->activity->deleteInProgress && !c->ss->hasActiveSubs()) c->startDeleteTimer();
+  if (c->activity && !beingDeleted(*c) && !c->ss->hasActiveSubs()) c->startDeleteTimer();
 }
 
 // Also withdraws a deletion in progress, so that lookups accept the channel again.
@@ -256,13 +303,9 @@
     // The common case needs a shared lock only. It cannot be upgraded to an exclusive one, so it
     // is released and createChannel repeats these checks under its own lock.
     std::shared_lock g(channels->mu);
-    auto it = channels->channels.find(name);
-    if (it != channels->channels.end()) {
-      if (it->second->activity && it->second->activity->deleteInProgress)
-        return base::Unexpected(ErrChanDelInProgress);
-      return it->second;
-    }
-    if (auto err = channels->checkCase(name)) return base::Unexpected(err);
+    auto found = findUsable(*channels, name);
+    // An error or a channel is the answer; null means that the name is free.
+    if (!found || *found) return found;
   }
   return channels->createChannel(this, name);
 }
@@ -272,16 +315,10 @@
   // between. The returned bool tells whether the flag was set and hence has to be turned off
   // later.
   std::unique_lock g(channels->mu);
-  ChannelPtr c;
-  if (auto it = channels->channels.find(name); it != channels->channels.end()) {
-    c = it->second;
-    if (c->activity && c->activity->deleteInProgress) return base::Unexpected(ErrChanDelInProgress);
-  } else {
-    if (auto err = channels->checkCase(name)) return base::Unexpected(err);
-    auto r = channels->createChannelLocked(this, name, 0);
-    if (!r) return base::Unexpected(r.error());
-    c = *r;
-  }
+  auto r = findUsable(*channels, name);
+  if (r && !*r) r = channels->createChannelLocked(this, name, 0);
+  if (!r) return base::Unexpected(r.error());
+  ChannelPtr c = *r;
   bool set = false;
   if (c->activity) {
     c->activity->preventDelete = true;
@@ -348,7 +385,7 @@
   }
   // The store goes first: if it fails, the channel is still in the maps and usable, and a fresh
   // idle period leads to another try.
-  if (auto err = store->DeleteChannel(name)) {
+  if (auto err = dropStoredChannel(*this, *store, name)) {
     log->Errorf("Error deleting channel %s: %s", base::Quote(name), err);
     if (c->activity) {
       c->activity->deleteInProgress = false;
@@ -356,9 +393,6 @@
     }
     return;
   }
-  if (isClustered && raft && raft->store)
-    if (auto err = raft->store->DeleteChannelID(name))
-      log->Errorf("Error deleting the ID of channel %s: %s", base::Quote(name), err);
   channels->channels.erase(it);
   channels->channelsLC.erase(base::ToLower(name));
   log->Noticef("Channel %s has been deleted", base::Quote(name));
